A request for a registered path with one extra slash at the end, such as "/later/" for "/later", is answered 404, although the server already forgives repeated slashes. Such a request should be served as the registered endpoint: same handler, same kind of thread, and seen by the handler and counted under the registered path. Paths registered exactly as requested keep precedence, and "/" stays as it is.

Both lookups, the one in `Placement` and the one in `Dispatch`, call `_routes.find` with the path exactly as it arrives. Runs of slashes are collapsed before the router sees a request, so "//later" already works, but a single slash at the end survives that step. With "/later" registered, "/later/" finds nothing: `Dispatch` builds a 404 and records it with a null route, which the metrics treat as "other". A client with a sloppy base URL therefore gets a refusal that looks like a missing endpoint.

The two lookups have to change together. The server asks `Placement` for the thread and then hands the request to `Dispatch`. If only `Dispatch` accepted the slash, `Placement` would still return `RunsOn::IoThread` for the unknown spelling, and a handler that waits for the database's writer or computes a slow hash would run on an I/O thread. So I put the rule in one helper, `FindRoute`, and call it from both. It is a template over the table type because `Route` is private to `Router` and a free function cannot name it.

Registering a second entry per path inside `Add` would also make the slash work, but it would double the endpoints in the metrics or split one endpoint's counts over two names. Finding the route and carrying on with the original request is not enough either, because `Seen` copies `request.path` and the handler receives the same request, so both would keep the unregistered spelling. Instead, when the found key differs from the requested path, `Dispatch` copies the request, sets its path to the key and calls itself. The second call matches exactly, so it goes no deeper. The price is one copy of the request, body included, for these requests only. A deferred handler is safe with the local copy, since handlers must not keep references to the request past their return.

The exact match is tried first, so a route registered with a trailing slash keeps winning. The size check leaves "/" and an empty path alone, and it also keeps `back()` away from an empty string. Only one slash is dropped: "/later//" passed straight to the router stays a 404, though through the server it arrives already collapsed. The clock in `Seen` now starts after the lookup and the copy, a negligible difference.

For a plain route "/x" with default options, `Placement("/x/")` gives `RunsOn::IoThread` today and `Dispatch` answers 404; afterwards they give `RunsOn::Worker` and the handler's own answer, with the handler reading "/x" as the path. "/y/" with no "/y" registered stays 404 on the I/O thread. A test should pin down both of these, that "/x/" is counted under "/x", that a deferred route answers with the slash too, and that "/x/" registered beside "/x" gets its own handler.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string OTHER_ENDPOINT = "other";
+
+// The entry of `path` in the route table, or its end. A path that is not registered as it stands is
+// tried without its trailing slash, so "/base/x/" finds "/base/x"; the root "/" is only itself.
+// Placement and Dispatch both look up through this, so a handler runs where its options say.
+template <typename Routes>
+auto FindRoute(const Routes& routes, const std::string& path) {
+    auto found = routes.find(path);
+    if (found != routes.end() || path.size() < 2 || path.back() != '/') return found;
+    return routes.find(path.substr(0, path.size() - 1));
+}
 
 // The answer when a handler threw: logged, and a 500 without details.
 HttpResponse Failed(const std::string& path) {
@@ -49,16 +59,24 @@
 }
 
 RunsOn Router::Placement(const std::string& path) const {
-    auto found = _routes.find(path);
+    auto found = FindRoute(_routes, path);
     // neverWaits wins over hashes when both are set.
     if (found == _routes.end() || found->second.options.neverWaits) return RunsOn::IoThread;
     return found->second.options.hashes ? RunsOn::HashThread : RunsOn::Worker;
 }
 
 void Router::Dispatch(const HttpRequest& request, const Reply& reply) const {
+    auto found = FindRoute(_routes, request.path);
+    if (found != _routes.end() && found->first != request.path) {
+        // Served again under the registered path, so that the handler, the metrics and the log all see
+        // one name per endpoint. That path matches exactly, so this happens once at most.
+        HttpRequest registered = request;
+        registered.path = found->first;
+        Dispatch(registered, reply);
+        return;
+    }
     // Copies what is recorded, because a deferred answer can come after the request is gone.
     Seen seen{request.path, request.body.size(), request.remoteAddress, std::chrono::steady_clock::now()};
-    auto found = _routes.find(request.path);
     if (found == _routes.end()) {
         HttpResponse response{404, R"({"success":false})"};
         Record(seen, nullptr, response);
